The WizardOutput fixture hides its own failures. When a temporary file cannot be opened, a run goes ahead without it. Output text that was lost looks like text never printed. A file that exists but cannot be read looks like a missing file, and so does a folder standing at its path. A test program whose resources could not be written comes back without the reason. Clean-up runs even when no scratch folder was made. These faults should fail the test where they happen and say what went wrong, so that a check for something absent cannot pass by accident.

The fixture's helpers stand between many checks and the disk, and several of these helpers drop their own errors. The most misleading one is Read. It returns "(none)" whenever ReadWholeFile gives false, and ReadWholeFile gives false for a file that cannot be opened or read completely, not just for a missing one. A check that an output is absent, comparing Read's result with "(none)", is therefore satisfied by a file that is there but unreadable.

Take "\\out\\PATCH.CAB.old" as an example, left behind by a run and held open by another process without sharing. Under the present lines ReadWholeFile fails, Read returns "(none)", and a check for absence passes although the file is there. Under the new lines FileExists should be true, because its contract is to answer for a file that is there even when it cannot be opened. Read then records the failure "\\out\\PATCH.CAB.old is there but cannot be read" and returns "(unreadable)". When nothing stands at the path, the result is still "(none)".

A folder at the path needs its own answer. I ask DirectoryExists first, because what opening or reading a folder does may differ between Windows and the POSIX build servers, and I do not want the result to depend on that. Returning only a different marker string is the smaller alternative, but a check that the result differs from "(none)" would accept "(folder)" or "(unreadable)" as if it were content. So Read records a failure itself with ADD_FAILURE and also returns the marker, which keeps the comparison's own message readable.

Run has a similar gap. std::tmpfile returns null when it cannot create its file, which can happen on Windows where the account may not write to the place the run-time library picks. The present lines hand that null pointer to RunWizard and then to Text, where std::rewind gets it, so the likely result is a crash of the test program instead of one failed test. The new lines check both pointers, close whichever one did open, record a failure and return ToolExitInternal. I use that code because Run has to return something, and this one means an internal error; the recorded failure is what decides the test. Clearing outText and errText at the start keeps the text of an earlier run in the same test from being taken for this one.

Text matters for checks that a word is absent from the output. If the disk is full, part of the run's text never reaches the temporary file, and searching for a missing word then succeeds for the wrong reason. std::rewind also clears the stream's error indicator, so looking afterwards is too late for write errors. I therefore flush and look at std::ferror before rewinding, and look at it again after the reading loop, because fgetc returns EOF for a read error as well as for the end of the file.

ProgramWithVersion ignores the bool that WritePeResources returns, and the sentence in problem is lost with it. If the writing fails, the helper returns whatever program holds, probably nothing, and the test goes wrong later for a reason that looks unrelated. With the result checked and problem in the message, the failure names its cause. The helper returns a value, so it has to be an EXPECT and not an ASSERT.

TearDown is the last case. GoogleTest calls it even after a fatal failure in SetUp, so a MakeScratchFolder that gives "" leads to RemoveTree with an empty path. At best that adds a second, confusing failure, and a function that removes everything below its argument should not be handed an empty one. Returning early is enough, because SetUp's assertion on root has failed the test already.

None of this changes what a healthy run yields: the same exit code, the same texts and the same file contents come back. The existing cases exercise the normal path of each helper, so they should pass as before. What remains to be confirmed is that FileExists and DirectoryExists resolve the Windows-style paths on POSIX systems as ReadWholeFile does, which is probably so, since all three go through the same TFileSystem.

@@ -33,11 +33,23 @@
     options.OutputFolder = root + "\\out";
     options.PatchValue = "PATCH.CAB";
   }
-  void TearDown() override { EXPECT_TRUE(RemoveTree(root)); }
+  void TearDown() override {
+    if (root.empty()) return;  // SetUp failed for want of a scratch folder: nothing to remove
+    EXPECT_TRUE(RemoveTree(root));
+  }
 
   TToolExit Run() {
+    outText.clear();
+    errText.clear();
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    if (!out || !err) {
+      ADD_FAILURE() << "no temporary file for the run's output";
+      for (std::FILE* file : {out, err}) {
+        if (file) std::fclose(file);
+      }
+      return ToolExitInternal;
+    }
     const TToolExit code = RunWizard(options, TBuildHooks(), out, err);
     outText = Text(out);
     errText = Text(err);
@@ -45,14 +57,29 @@
   }
   static std::string Text(std::FILE* file) {
     std::string text;
+    // Lost text would satisfy a check that words are absent. (rewind clears the error mark.)
+    EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0) << "the run's output was not written whole";
     std::rewind(file);
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
+    EXPECT_EQ(0, std::ferror(file)) << "the run's output cannot be read back";
     std::fclose(file);
     return text;
   }
+  // The content of the file at path, "(none)" when nothing stands there. A folder, or a file
+  // that cannot be read, fails the test: neither is a missing file.
   std::string Read(const std::string& path) {
+    const std::string whole = root + path;
+    if (files->DirectoryExists(whole.c_str())) {
+      ADD_FAILURE() << "a folder stands at " << path;
+      return "(folder)";
+    }
+    if (!files->FileExists(whole.c_str())) return "(none)";
     std::vector<uint8_t> bytes;
-    return ReadWholeFile(*files, root + path, bytes) ? std::string(bytes.begin(), bytes.end()) : "(none)";
+    if (!ReadWholeFile(*files, whole, bytes)) {
+      ADD_FAILURE() << path << " is there but cannot be read";
+      return "(unreadable)";
+    }
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::unique_ptr<TFileSystem> files = NewFileSystem();
@@ -252,8 +279,10 @@
   info.Strings = strings;
   std::vector<uint8_t> program;
   std::string problem;
-  WritePeResources(file, {{TResourceName::Number(ResourceTypeVersion), TResourceName::Number(1), 0x409, 0,
-                           FormatVersionResource(info)}}, program, problem);
+  const bool written =
+      WritePeResources(file, {{TResourceName::Number(ResourceTypeVersion), TResourceName::Number(1), 0x409, 0,
+                               FormatVersionResource(info)}}, program, problem);
+  EXPECT_TRUE(written) << "no version resource written: " << problem;
   return program;
 }
 
